The coin flight tests never give a coin a moving time or jump height of their own, so a setter that had no effect would go unnoticed. Cover a coin with a longer moving time and one with a higher jump, checking speed, lead and height.

MoverCoin has two settings that a caller hands over before MoveToTarget: MovingTime, which defaults to 1, and Jump, which defaults to 10. The flight cases here probably run on the defaults or on the values of the shipped group. A moving time of 1 is a weak input, because dividing a distance by 1 gives the same number as ignoring the setting. A jump setter that did nothing would also leave a default coin looking right.

I want one small case for each setting, each using a coin built by hand. The alternative is to change the settings on coins of the cloned group, but their authored positions would make the expected values harder to read. With a coin at (0, 0, 30) and the car at the origin before any frame runs, the distance to the car is 30. A moving time of 2 must therefore give a starting speed of 15, where an ignored setting would give 30. The lead is measured to the aim point 1 unit above the car, so it should stay at about 30.02 whatever the moving time is. Checking it as well catches a change that scales both values.

For the jump I choose 20. The header says the height drops by 200 times the frame time, which is about 3.333 per frame at 60 frames a second. After three frames, a coin that starts at 20 is 10 above the aim point, while one still using the default of 10 would be at about 0. One check at that moment therefore separates the two.

The end of the fall needs care. Rounding can leave a tiny remainder after the sixth frame, and the height may dip below the aim point for one frame before it settles. I therefore check the final height only after ten frames in all, and I do not pin down the frame in which it reaches 0. The car keeps moving along z in the meantime, but that does not affect the difference in y.

@@ -164,6 +164,17 @@
     }
 }
 
+TEST_F(CoinFlight, ALongerMovingTimeLowersTheStartingSpeedButNotTheLead) {
+    engine::GameObject& coinObject = engine().createObject("Coin");
+    coinObject.transform().setPosition({0, 0, 30});
+    MoverCoin& coin = coinObject.addComponent<MoverCoin>();
+    coin.Target(car_);
+    coin.MovingTime(2);
+    coin.MoveToTarget();
+    EXPECT_FLOAT_EQ(coin.MovingSpeed(), 15.0f); // 30 units to the car itself, over 2 seconds
+    EXPECT_FLOAT_EQ(coin.ZDistance(), glm::distance(glm::vec3(0, 0, 30), aim_->transform().position()));
+}
+
 TEST_F(CoinFlight, WithoutACenterPointTheCoinFliesToTheTargetItself) {
     engine::GameObject& plain = engine().createObject("Plain Target");
     plain.transform().setPosition({-4, 0, 0});
@@ -198,6 +209,20 @@
     EXPECT_TRUE(group.alive());
 }
 
+TEST_F(CoinFlight, AHigherJumpTakesLongerToFallToTheAimPoint) {
+    engine::GameObject& coinObject = engine().createObject("Coin");
+    coinObject.transform().setPosition({0, 0, 30});
+    MoverCoin& coin = coinObject.addComponent<MoverCoin>();
+    coin.Target(car_);
+    coin.Jump(20);
+    coin.MoveToTarget();
+    // Three frames take 10 off the height, which would already use up the default jump of 10.
+    frames(3, kFrame);
+    EXPECT_NEAR(coinObject.transform().position().y - aim_->transform().position().y, 10, 1e-3);
+    frames(7, kFrame);
+    EXPECT_NEAR(coinObject.transform().position().y - aim_->transform().position().y, 0, 1e-3);
+}
+
 TEST_F(CoinFlight, ACoinWhoseTargetIsGoneStaysWhereItIs) {
     engine::GameObject& coinObject = engine().createObject("Coin");
     coinObject.transform().setPosition({2, 3, 40});
